The registration test checks the static methods that build a ValueOutputSignal only by the class of the result. They all make that one class, so a fromForce1D bound to a torque, or a binding that loses its source, would pass unnoticed.

The test should also confirm that the signal from each from-constructor gives back its argument through the matching typed conversion and keeps its output as source. ValueOutputSignal::create should be checked in the same way with each of the fourteen typed value classes, including the general conversions. Existing checks must stay as strict as they are.

The loop over the static rows calls each method, asserts that the result is an Object, and compares the last name in its type list with row.made. For a method such as AngleValue::create that is a useful check, because a binding entered under a neighbour's key would make a different class. The from-constructors are different: all fourteen of them name vos as the class they make.

That leaves a hole in the place where mistakes are easiest to make. The fourteen from-constructors differ only in the kind of value that they put into the signal, and the class name says nothing about that kind. Six of them take a real and eight take a vector, so within each group a swapped binding even accepts the arguments of its neighbour.

Take fromForce1D with the arguments 0.5 and the shared output, and suppose that its binding built a torque value by mistake. Under the present check the last type name is "Mivra::Physics::Signals::ValueOutputSignal", which is exactly what the row expects, so the test passes. If the binding dropped the output and left the source empty, the result would be the same pass.

The signal already offers what is needed to see the difference, because it has one typed conversion for each kind. Calling asForce1D on the result of fromForce1D should give Any(0.5) back. With a torque inside, the conversion probably throws, as asVec3 does for a value that is not a vector. I would then see an error text and an Undefined reading instead of 0.5.

So I give StaticRow one more member, reader, which holds the name of the conversion that belongs to the row. It defaults to nullptr, so the rows that make other classes stay as they are. It also stays null for ValueOutputSignal::create, because that method's first argument is a value object, whereas a conversion returns the bare number or vector.

I write the reader names out instead of deriving them from the keys. Replacing "from" with "as" works for most rows but not for all: fromAngularVelocity pairs with asAngularVelocity1D. An explicit name in each row also shows the intended pairing to anyone who reads the table.

The source needs its own comparison. Every row that makes a ValueOutputSignal passes the output as its second argument, so the loop can compare getDynamic("source") with row.args[1]. This includes the create row, which has no reader. Any compares objects by identity, so an equal but different output would not satisfy the check.

Identity matters for the vector rows too. They all receive the same Vec3, and the reading must be that very object. Sharing it within one call of staticRows remains harmless, since the checks only read the results. The comment above staticRows justifies the sharing by saying that the contents are not looked at, which stops being true, so it needs a new reason.

A conversion that throws should not end the whole loop. An exception that escapes the test body would hide the remaining rows and unwind the SCOPED_TRACE that names the key. I therefore put the reading into a small helper, expectReads, which uses thrownBy. It expects "<nothing thrown>" and then compares the reading, so a refusal shows its message under the right key and the loop goes on.

ValueOutputSignal::create deserves more than its single row. It accepts any value object, and that row probably exercises only one kind. I add a table, kValueKinds, with the fourteen value classes, the conversion for each, and a flag for whether the kind holds a vector. A new test builds each value through its own create method in the context and passes it on to ValueOutputSignal::create.

For AngleValue, the first kind in the table, the test uses the number 1.5. The signal must give 1.5 from asAngle and from asReal, answer true to isReal, and refuse asVec3 with "Value is not a Physics::Signals::Vec3Value!". For RPYvalue it uses a new Vec3, which asRPY and asVec3 must both return, while isReal must be false. Each kind gets its own port and its own number or vector, so a reading cannot come from an earlier signal.

I considered reading a field of the value object directly instead of going through the conversions. That would tie the test to field names of fourteen classes, and I would have to confirm each name first. The conversions are what users of the signal call, and they check the value class and the signal together, so they are the better thing to pin down.

I also leave out a full cross table in which every typed conversion is tried on every other kind. The wording of those refusals probably follows the asVec3 message, but that would have to be confirmed for each conversion before a test relies on it. The matching pairs are enough to notice a swapped binding, provided that the typed conversions are as strict as asVec3.

Finally, the new pairings can fall behind the class. If a conversion is added to kValueOutputSignalEntries but to neither table, the loops would skip it silently. A second test therefore takes the three general entries, adds the readers of one table, and compares the sorted result with the sorted entry list, once for kValueKinds and once for the static rows. A missing, doubled or misspelt reader then fails with both lists printed. Only test code changes, so nothing in the library behaves differently.

@@ -122,6 +122,42 @@
     "asAngularAcceleration3D",        "asAngularVelocity3D",     "asForce3D",           "asTorque3D",
     "asVelocity3D",                   "asPosition3D",            "asRPY"};
 
+// One typed kind of signal value.
+struct ValueKind {
+    // The short name of the value's class, as the static keys have it.
+    const char* valueClass;
+    // The member entry that gives the bare number or vector back from a signal of this kind.
+    const char* reader;
+    bool isVector;
+};
+
+// The fourteen kinds, one for each typed conversion of the value output signal.
+const std::vector<ValueKind> kValueKinds = {
+    {"AngleValue", "asAngle", false},
+    {"AngularVelocity1DValue", "asAngularVelocity1D", false},
+    {"DistanceValue", "asDistance", false},
+    {"Force1DValue", "asForce1D", false},
+    {"Velocity1DValue", "asVelocity1D", false},
+    {"Torque1DValue", "asTorque1D", false},
+    {"Acceleration3DValue", "asAcceleration3D", true},
+    {"AngularAcceleration3DValue", "asAngularAcceleration3D", true},
+    {"AngularVelocity3DValue", "asAngularVelocity3D", true},
+    {"Force3DValue", "asForce3D", true},
+    {"Torque3DValue", "asTorque3D", true},
+    {"Velocity3DValue", "asVelocity3D", true},
+    {"Position3DValue", "asPosition3D", true},
+    {"RPYvalue", "asRPY", true},
+};
+
+// Calls a member entry without arguments and checks its answer. A conversion that refuses the value
+// throws; catching that here puts its message into the failure and lets the caller's loop go on.
+void expectReads(Object& signal, const char* reader, const Any& expected) {
+    SCOPED_TRACE(reader);
+    Any read;
+    EXPECT_EQ(thrownBy([&] { read = signal.callDynamic(reader, {}); }), "<nothing thrown>");
+    EXPECT_EQ(read, expected);
+}
+
 // Iteration order of an unordered_map is unspecified, so the keys are copied out and sorted. The
 // result can then be compared with a sorted vector of expected names, and a failure prints both
 // lists.
@@ -142,12 +178,16 @@
     // from the class in the key for none of the rows, but is kept apart because the key also
     // carries the method name.
     const char* made;
+    // The member entry that gives the first argument back from the signal made. Only the
+    // from-constructors have one: ValueOutputSignal::create takes a value object, which no
+    // conversion returns, and the other rows make other classes.
+    const char* reader = nullptr;
 };
 
 // Builds new rows and new argument objects on each call, so the second check of a repeated
 // registration doesn't reuse objects from the first. Within one call the rows share their vector,
-// input and output, which works because the check looks at the class of the result and not at its
-// contents.
+// input and output, which works because the check only reads the results and compares them with the
+// arguments of the same row.
 std::vector<StaticRow> staticRows() {
     const Any real(0.5);
     const Any vector = object(std::make_shared<Mivra::Math::Vec3>());
@@ -177,20 +217,20 @@
         {"Torque1DValue::create", {real}, "Torque1DValue"},
         {"Torque3DValue::create", {vector}, "Torque3DValue"},
         {"ValueOutputSignal::create", {value, output}, vos},
-        {"ValueOutputSignal::fromAngle", {real, output}, vos},
-        {"ValueOutputSignal::fromAngularVelocity", {real, output}, vos},
-        {"ValueOutputSignal::fromDistance", {real, output}, vos},
-        {"ValueOutputSignal::fromForce1D", {real, output}, vos},
-        {"ValueOutputSignal::fromVelocity1D", {real, output}, vos},
-        {"ValueOutputSignal::fromTorque1D", {real, output}, vos},
-        {"ValueOutputSignal::fromAcceleration3D", {vector, output}, vos},
-        {"ValueOutputSignal::fromAngularAcceleration3D", {vector, output}, vos},
-        {"ValueOutputSignal::fromAngularVelocity3D", {vector, output}, vos},
-        {"ValueOutputSignal::fromForce3D", {vector, output}, vos},
-        {"ValueOutputSignal::fromTorque3D", {vector, output}, vos},
-        {"ValueOutputSignal::fromVelocity3D", {vector, output}, vos},
-        {"ValueOutputSignal::fromPosition3D", {vector, output}, vos},
-        {"ValueOutputSignal::fromRPY", {vector, output}, vos},
+        {"ValueOutputSignal::fromAngle", {real, output}, vos, "asAngle"},
+        {"ValueOutputSignal::fromAngularVelocity", {real, output}, vos, "asAngularVelocity1D"},
+        {"ValueOutputSignal::fromDistance", {real, output}, vos, "asDistance"},
+        {"ValueOutputSignal::fromForce1D", {real, output}, vos, "asForce1D"},
+        {"ValueOutputSignal::fromVelocity1D", {real, output}, vos, "asVelocity1D"},
+        {"ValueOutputSignal::fromTorque1D", {real, output}, vos, "asTorque1D"},
+        {"ValueOutputSignal::fromAcceleration3D", {vector, output}, vos, "asAcceleration3D"},
+        {"ValueOutputSignal::fromAngularAcceleration3D", {vector, output}, vos, "asAngularAcceleration3D"},
+        {"ValueOutputSignal::fromAngularVelocity3D", {vector, output}, vos, "asAngularVelocity3D"},
+        {"ValueOutputSignal::fromForce3D", {vector, output}, vos, "asForce3D"},
+        {"ValueOutputSignal::fromTorque3D", {vector, output}, vos, "asTorque3D"},
+        {"ValueOutputSignal::fromVelocity3D", {vector, output}, vos, "asVelocity3D"},
+        {"ValueOutputSignal::fromPosition3D", {vector, output}, vos, "asPosition3D"},
+        {"ValueOutputSignal::fromRPY", {vector, output}, vos, "asRPY"},
         {"Vec3OutputSignal::create", {vector, output}, "Vec3OutputSignal"},
         {"Velocity1DValue::create", {real}, "Velocity1DValue"},
         {"Velocity3DValue::create", {vector}, "Velocity3DValue"},
@@ -198,7 +238,8 @@
 }
 
 // What one registration must have entered: every factory making its own class, every static
-// method, the value output signal's 17 member entries and no other table entry.
+// method (a from-constructor with its own kind of value in the signal), the value output signal's
+// 17 member entries and no other table entry.
 void expectRegistered(const EvaluatorContext& context) {
     // The fixed count catches a class dropped from the macro list, which the loop below would pass
     // over silently. A failed ASSERT returns from this helper alone, so the calling test still
@@ -238,6 +279,14 @@
         // before the result is used as an object.
         ASSERT_EQ(made.getType(), Mivra::Core::AnyType::Object);
         EXPECT_EQ(made.asObject()->getTypeList().back(), std::string("Mivra::Physics::Signals::") + row.made);
+        // Fifteen methods make a value output signal, so its class can't tell them apart. The source
+        // and the conversion that belongs to the method can.
+        if (row.made != std::string("ValueOutputSignal")) continue;
+        const auto signal = made.asObject();
+        EXPECT_EQ(signal->getDynamic("source"), row.args[1]);
+        if (row.reader != nullptr) {
+            expectReads(*signal, row.reader, row.args[0]);
+        }
     }
 }
 
@@ -328,6 +377,55 @@
     EXPECT_EQ(log.count(spdlog::level::err, "asAngle was not found and will return Any::Undefined"), 1u);
 }
 
+// ValueOutputSignal::create takes a value object of any kind. Each kind is made by its own create
+// method and has to come back through its typed conversion and through the general entries.
+TEST(PhysicsRegistration, ValueOutputSignalGivesBackEveryKindOfValue) {
+    EvaluatorContext context;
+    Physics_register_factories(&context);
+    double number = 0.5;
+    for (const auto& kind : kValueKinds) {
+        SCOPED_TRACE(kind.valueClass);
+        // Each kind has a number or vector and a port of its own, so that no reading can come from
+        // the signal of an earlier kind.
+        number += 1.0;
+        const Any given = kind.isVector ? object(std::make_shared<Mivra::Math::Vec3>()) : Any(number);
+        const Any port = object(std::make_shared<S::Output>());
+        const Any value =
+            context.callStaticMethod(std::string("Physics::Signals::") + kind.valueClass + "::create", {given});
+        ASSERT_EQ(value.getType(), Mivra::Core::AnyType::Object);
+        const Any made = context.callStaticMethod("Physics::Signals::ValueOutputSignal::create", {value, port});
+        ASSERT_EQ(made.getType(), Mivra::Core::AnyType::Object);
+        const auto signal = made.asObject();
+        EXPECT_EQ(signal->getDynamic("source"), port);
+        expectReads(*signal, kind.reader, given);
+        expectReads(*signal, "isReal", Any(!kind.isVector));
+        expectReads(*signal, kind.isVector ? "asVec3" : "asReal", given);
+        if (!kind.isVector) {
+            EXPECT_EQ(thrownBy([&] { signal->callDynamic("asVec3", {}); }),
+                      "Value is not a Physics::Signals::Vec3Value!");
+        }
+    }
+}
+
+// The loops above pass over a conversion that neither table names. With the three general entries
+// added, the readers of each table have to be the signal's member entries, each of them once.
+TEST(PhysicsRegistration, EveryTypedConversionHasAKindAndAFromConstructor) {
+    auto entries = kValueOutputSignalEntries;
+    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> general = {"isReal", "asReal", "asVec3"};
+
+    auto ofKinds = general;
+    for (const auto& kind : kValueKinds) ofKinds.push_back(kind.reader);
+    std::sort(ofKinds.begin(), ofKinds.end());
+    EXPECT_EQ(ofKinds, entries);
+
+    auto ofRows = general;
+    for (const auto& row : staticRows())
+        if (row.reader != nullptr) ofRows.push_back(row.reader);
+    std::sort(ofRows.begin(), ofRows.end());
+    EXPECT_EQ(ofRows, entries);
+}
+
 // A caller that evaluates Physics models holding Math values registers both bundles.
 TEST(PhysicsRegistration, WorksBesideTheMathRegistration) {
     EvaluatorContext context;
